Several switch-scanning tests for exercise 1 take whatever quantity the seeded random sequence draws. The help test never states which number is asked or checks that the pupil can still finish afterwards. The restart test computes a wrong expectation when the number asked is 1, and the automatic test accepts a right or a wrong answer alike. Please make these three tests state their quantities, including 0 and the highest number for the help. Also cover a full round in automatic scanning, from a wrong choice through the right one to "avanti", since some pupils depend on a single switch.

The weakness is in how the scanning tests choose their quantity. menoPossibilita and ripartiDallInizio copy NumeroCorrente into target after f.Show(), so they test whichever number the window has just drawn. The test setup fixes the random sequence, so each run sees the same number for a given setting. That makes the tests repeatable, but it also means that most quantities are never tried and that nothing in the test says which one was.

The clearest symptom is the expectation in ripartiDallInizio. It sets wrong to 0 unless target is 0, and then computes first as 2 when target is 1. Suppose the quantity is 1: wrong is 0, button 0 is greyed, and button 1 is the right answer and therefore still enabled. The comment promises a return to the first enabled button, which is 1, yet the expression yields 2. The test would then fail against a program that behaves correctly.

The std::min around that value does not help. For target 1 it compares 2 with 2. For target 0, wrong is 1 and first is already 0, so it compares 0 with 0. In every case it returns first unchanged. I want the expectation to be a plain number that a reader can check against the comment, not a formula that has to be worked through.

So I give ripartiDallInizio data rows with three values: the number asked, the wrong button selected, and the button where the highlight must land. Asking 1 and greying 0 expects 1. Asking 7 and greying 0 also expects 1, while asking 7 and greying 4 expects 0, because button 0 is then still enabled. Asking 0 and greying 1 expects 0. Correcting the formula alone would be smaller, but the case it got wrong would still depend on the random draw.

The rows need all the buttons up to 7, so the test sets NumeroMassimo to 10 itself and does not lean on the default. The checks on the frame's Left and Width stay and now apply to a different button depending on the row. The checks after the right answer stay as well: position 0 and the frame level with BottoneAvanti2. A side effect is that the picture es1_riquadro is taken once per row under the same name, so the last row's picture is probably the one that remains, which is fine for something a person looks at.

To pin the quantity I assign NumeroCorrente after f.Show(). The header describes it as the quantity of the current round, and the typed-answer tests in this class already set it that way. The picture in the window still shows the number that was drawn, but these tests look only at the keypad, the highlight and the counters. Searching for a seed that happens to draw the wanted number would be more fragile, because any extra random call in the program would shift the sequence.

For menoPossibilita the interesting quantities are the ends of the keypad. The two wrong choices are target + 1 and target + 2 modulo massimo + 1, so a target at the top wraps round to the lowest buttons. With massimo 10 and target 10 they are 0 and 1; with target 0 they are 1 and 2. I run each of the four existing settings with 0, the middle number and the highest number, which makes twelve rows. The expected counts 1, 3, 1 and 6 do not depend on the target, so they stay as they are.

The row label that explained the setting of 4 disappears, because the row names are now built from the setting and the number asked. Its information is worth keeping, so it becomes a comment above the table: with 4, three buttons are left and the help takes none. The reason is simple arithmetic, since five buttons less the two wrong ones leave three.

That test also stops just where the help begins to matter to the pupil. It counts the buttons left and checks that the target is among them, but it does not select it. With massimo 2 or 5 a single button remains, and the highlight has to find it from wherever it was. I let the test select the target at the end and expect Esatti to be 1 with Errati still 2. I also check that both wrong buttons are greyed, so the count cannot come out right for the wrong reason.

scansioneAutomatica has a quieter problem. After one tick the highlight is on button 1, and releasing Space selects it. The test then expects Esatti + Errati to be 1 and button 1 to be greyed. If the quantity were 1, the sum would still be 1, although the selection would be a right answer and not a wrong one. I set the quantity to 2, so selecting 1 is always wrong, and compare Errati with 1 and Esatti with 0 separately. Together these two checks are stricter than the sum.

The gap I care about most is that this automatic test ends after its one selection. The scanning engine is documented as waiting on "avanti" once the round is solved: steps then move nothing, and a selection chooses "avanti". A pupil with one switch depends on exactly that sequence, with no Enter key as a fallback. I therefore add a round that selects a wrong number, then the right one, ticks once while waiting, and finally uses Space to move on.

Take the row that asks 3 and selects 0 first. Button 0 should already be highlighted when the window opens, since a single tick takes the highlight to 1, so Space selects it without a tick. Errati becomes 1 and three of the four buttons stay enabled. The ticks then bring the highlight to 3, Space gives Esatti 1, and BottoneAvanti2 becomes enabled. A further tick must leave the position alone, and the next Space must disable BottoneAvanti2 and enable all four buttons, with both counters still at 1.

I do not assert where the highlight rests straight after the wrong choice in automatic scanning, because the engine lets the window decide whether it moves on. The helper ticks until the wanted position is reached, with the same bound of 30 that selectNumber uses, so it works either way. If the position were never reached, the counters would expose it. I set RipartiDallInizio to false so that the round does not also depend on that option, which has its own test.

Time must not interfere either. The new round sets VelocitaScansione to 60 quarter seconds, the top of the documented range, so a real timer event is due only after 15 seconds, and the ticks come from calling Timer1's handler directly. The helper sends a press and a release of Space through keyClick to the automatic key catcher, which is the input a quick press of the switch produces. The existing test keeps covering a held key and its repeated presses, so the new round does not need to repeat that.

@@ -34,6 +34,15 @@
 {
     for (int guard = 0; f.PosizioneScansione() != n && guard < 30; ++guard) space(f);
     enter(f);
+}
+
+// Automatic scanning: the timer steps, a press and release of Space selects, on the
+// automatic key catcher.
+void tapSpace(FormEs1 &f) { QTest::keyClick(f.PictureScansioneAutomatica->widget(), Qt::Key_Space); }
+void selectNumberByTimer(FormEs1 &f, int n)
+{
+    for (int guard = 0; f.PosizioneScansione() != n && guard < 30; ++guard) f.Timer1->Timer();
+    tapSpace(f);
 }
 
 } // namespace
@@ -192,27 +201,41 @@
     {
         QTest::addColumn<int>("massimo");
         QTest::addColumn<int>("left");
-        QTest::newRow("2") << 2 << 1;
-        QTest::newRow("4: three left, none taken") << 4 << 3;
-        QTest::newRow("5") << 5 << 1;
-        QTest::newRow("10") << 10 << 6;
+        QTest::addColumn<int>("target");
+        // The highest number and the buttons left; with 4, three are left and none is taken.
+        const int casi[][2] = {{2, 1}, {4, 3}, {5, 1}, {10, 6}};
+        for (const auto &c : casi) {
+            // The ends of the keypad and its middle.
+            for (int target : {0, c[0] / 2, c[0]}) {
+                const QString nome = QStringLiteral("up to %1, %2 asked").arg(c[0]).arg(target);
+                QTest::newRow(qPrintable(nome)) << c[0] << c[1] << target;
+            }
+        }
     }
     void menoPossibilita()
     {
         QFETCH(int, massimo);
         QFETCH(int, left);
+        QFETCH(int, target);
         Ambiente env;
         NumeroMassimo = massimo;
         TipoScansione = 1;
         auto &f = Default<FormEs1>();
         f.Show();
-        const int target = NumeroCorrente;
+        NumeroCorrente = target;
         const int wrong1 = (target + 1) % (massimo + 1), wrong2 = (target + 2) % (massimo + 1);
         selectNumber(f, wrong1);
         selectNumber(f, wrong2);
+        QCOMPARE(Errati, 2);
+        QVERIFY(!f.Command1[wrong1]->Enabled());
+        QVERIFY(!f.Command1[wrong2]->Enabled());
         QCOMPARE(enabledButtons(f), left);
         QVERIFY(f.Command1[target]->Enabled());
         for (int k = massimo + 1; k <= 10; ++k) QVERIFY(!f.Command1[k]->Visible());
+        // The answer can still be reached, even when it is the only button left.
+        selectNumber(f, target);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, 2);
     }
 
     void scansioneManuale()
@@ -251,21 +274,33 @@
         fotografa(f, QStringLiteral("es1_manuale"));
     }
 
+    void ripartiDallInizio_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("first"); // the lowest button still enabled
+        QTest::newRow("0 asked, 1 greyed") << 0 << 1 << 0;
+        QTest::newRow("1 asked, 0 greyed") << 1 << 0 << 1;
+        QTest::newRow("7 asked, 0 greyed") << 7 << 0 << 1;
+        QTest::newRow("7 asked, 4 greyed") << 7 << 4 << 0;
+    }
     void ripartiDallInizio()
     {
+        QFETCH(int, target);
+        QFETCH(int, wrong);
+        QFETCH(int, first);
         Ambiente env;
         TipoScansione = 1;
+        NumeroMassimo = 10;
         RipartiDallInizio = true;
         ConRiquadro = true;
         auto &f = Default<FormEs1>();
         f.Show();
         QVERIFY(f.ShapeRiquadro->Visible());
-        const int target = NumeroCorrente;
-        const int wrong = target == 0 ? 1 : 0;
+        NumeroCorrente = target;
         selectNumber(f, wrong);
         // Back at once to the first enabled button, framed.
-        const int first = wrong == 0 ? (target == 1 ? 2 : 1) : 0;
-        QCOMPARE(f.PosizioneScansione(), std::min(first, target == 0 ? 0 : first));
+        QCOMPARE(f.PosizioneScansione(), first);
         Control *b = f.Command1[f.PosizioneScansione()];
         QCOMPARE(f.ShapeRiquadro->Left(), b->Left() - DimensioneRiquadro);
         QCOMPARE(f.ShapeRiquadro->Width(), b->Width() + DimensioneRiquadro);
@@ -283,6 +318,7 @@
         NumeroMassimo = 3;
         auto &f = Default<FormEs1>();
         f.Show();
+        NumeroCorrente = 2; // button 1, selected below, is a wrong answer
         QCOMPARE(f.Timer1->Interval(), 15000);
         QVERIFY(f.Timer1->Enabled());
         QWidget *w = f.PictureScansioneAutomatica->widget();
@@ -298,9 +334,50 @@
         QTest::keyPress(w, Qt::Key_Space, Qt::NoModifier, -1);
         QTest::sendKeyEvent(QTest::KeyAction::Press, w, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
         QTest::keyRelease(w, Qt::Key_Space);
-        QCOMPARE(Esatti + Errati, 1);
+        QCOMPARE(Errati, 1);
+        QCOMPARE(Esatti, 0);
         QVERIFY(f.Timer1->Enabled());
         QVERIFY(!f.Command1[1]->Enabled());
+    }
+
+    // A whole round with one switch: a wrong number, the right one, then "avanti".
+    void turnoInAutomatico_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("0 asked, 2 first") << 0 << 2;
+        QTest::newRow("2 asked, 1 first") << 2 << 1;
+        QTest::newRow("3 asked, 0 first") << 3 << 0;
+    }
+    void turnoInAutomatico()
+    {
+        QFETCH(int, target);
+        QFETCH(int, wrong);
+        Ambiente env;
+        TipoScansione = 2;
+        VelocitaScansione = 60; // no tick of its own during the test
+        NumeroMassimo = 3;
+        RipartiDallInizio = false;
+        auto &f = Default<FormEs1>();
+        f.Show();
+        NumeroCorrente = target;
+        selectNumberByTimer(f, wrong);
+        QCOMPARE(Errati, 1);
+        QCOMPARE(Esatti, 0);
+        QVERIFY(!f.Command1[wrong]->Enabled());
+        QCOMPARE(enabledButtons(f), 3);
+        QVERIFY(!f.BottoneAvanti2->Enabled());
+        selectNumberByTimer(f, target);
+        QCOMPARE(Esatti, 1);
+        QVERIFY(f.BottoneAvanti2->Enabled());
+        const int pos = f.PosizioneScansione();
+        f.Timer1->Timer(); // waiting on "avanti": nothing moves
+        QCOMPARE(f.PosizioneScansione(), pos);
+        tapSpace(f); // "avanti"
+        QVERIFY(!f.BottoneAvanti2->Enabled());
+        QCOMPARE(enabledButtons(f), 4);
+        QCOMPARE(Esatti, 1);
+        QCOMPARE(Errati, 1);
     }
 
     void esciTornaAlMenu()
